op_extract_links and op_extract_items can only replace what the scratchpad holds under their names. A caller that walks a paged or growing list under one name therefore keeps just the last page.

Let both operators take an "append" parameter that continues the stored lists. "max_items" and "count" should then cover the whole list, and the answer should also give "added", this run's own entries. If the list is already full, the page need not be read. op_extract_items also needs an optional "dedupe", off by default, because successive pages overlap. Calls without these parameters must behave as they do today.

Both extractors build a fresh list on each run and assign it over whatever the scratchpad holds. In op_extract_items, items and links start as Json::array() and are moved into pad[text_form(as)] and pad[text_form(links_as)]. In op_extract_links, the accepted addresses are assigned to ctx.scratchpad()[text_form(as)]. Nothing on either path looks at the earlier value, so a second page under the same name erases the first.

Take a first page that yields links A and B, and a second that yields B and C, both stored under "links". Today the second run leaves [B, C] and answers count 2. The only way to keep A is to give each page its own name and join the lists elsewhere. With "append" the second run should leave [A, B, C] and answer count 3 and added 1.

I make this an explicit parameter that defaults to false. Continuing a list whenever one exists would change the meaning of every repeated run, and a caller that re-reads a page under the default name would see its list grow. With the flag off, both lists start empty and the assignment replaces the old value as before.

operator_utils.h already declares previous_list, which reads a scratchpad name as a list to append to: a missing or falsy value is empty, a list stays, and any other value becomes the single entry of a list. It fits exactly, so a small starting_list chooses between it and an empty array. I don't raise an error for a stored value that is not a list, because the shared helper already defines what happens to it.

The two operators then need the same bookkeeping: earlier entries in front, repeats dropped if asked, the limit checked, and this run's share counted. I put that into one small class, ListFill, in the anonymous namespace. Writing it out in both operators would leave two versions of the limit rule, and that rule has details that are easy to get wrong.

The limit is the first such detail. The record loop calls limit_reached after the push, so a "max_items" of -1 still lets one record in, and a text such as "x" raises only once there is a record. ListFill::full() keeps this by answering false for an empty list without converting the limit. After the first entry it calls limit_reached with the size of the whole list, which without "append" is the same number as today.

With "append" the limit has to cover the whole stored list, since "max_items" describes how much is stored under the name. If three entries are stored and the limit is 3, the list is full before the run starts. I then skip read_page and work on an empty answer, so the lists stay as they are and added is 0. A limit that cannot be converted raises at that same check if the stored list has entries, and the scratchpad is still untouched at that point.

For links I considered lifting the limit that goes to accept_links, because it counts this page's links and not the stored ones. That turns out to be unnecessary. With "dedupe" on, accept_links returns distinct addresses, and each stored entry can cancel at most one of them. With A and B stored, a limit of 3 and a page of A, B, C, D, it returns A, B, C; A and B are dropped as repeats, C is added, and the list is full at 3. With "dedupe" off nothing is cancelled, so the limit is again enough. Runs without "append" also keep passing exactly the same rules.

Repeats matter more for records. A page that grows as it is scrolled shows all its old records again, so appending without a check would store them twice. op_extract_items currently pushes every record it reads, and a caller may rely on that, so its "dedupe" defaults to false even with "append". op_extract_links keeps its default of true, and with "append" that setting also covers the links already stored.

The remaining question is what makes two records the same. The link is the natural key, but a record is kept even when its link is empty, and using the empty text as a key would reduce all such records to one. entry_key therefore uses the JSON text of the whole record in that case. Two linkless records whose rawText is "Sold out" and whose other fields match count as repeats, while "Sold out" and "Sold out today" are both kept. A bare link is its own key, so op_extract_links can continue a list of records without storing an address that a record already has.

The companion list under "links_as" must follow the records. When a record is dropped as a repeat, the loop moves on before it reaches links.push_back, so the link is not added either. Entries that an earlier run stored are never rewritten or removed, including repeats among them; only new entries are tested. That keeps "append" predictable for a list that was collected without "dedupe".

The answer needs one more number. "count" becomes the size of the whole list, which doesn't tell a paging loop whether the last page brought anything new. "added" does, and 0 is a usable stop signal. I put it in only with "append", because callers compare the whole answer of op_extract_links with just "count" and "as", and an extra key would break that comparison.

The scratchpad must still be written last. starting_list returns its own copy, so an error while the page is read or a record is shaped leaves the stored lists as they were. The sizes are read before take() moves the entries out, in the same order as the present code for records. The parameter schemas gain the new optional keys, and the opening comment has to mention that lists can be continued.

Tests should run each extractor twice under one name with overlapping pages and check the stored order, count and added. They should also cover a limit reached in the middle of the second page, a list that is already full and needs no page evaluation, linkless records with and without "dedupe", and a failing second run that leaves the first run's lists intact. One case without "append" should confirm that the old list is replaced and that "added" is absent.

@@ -3,13 +3,19 @@
  * Each operator fills a PageRequest from its parameters, read_page runs the script with it, and
  * the operator shapes the answer. Links are resolved against the browser's current address, while
  * host and substring filters apply just to op_extract_links. The full lists go to the scratchpad
- * under names the caller may choose, and the returned map carries counts and those names. The
- * scratchpad is written last, so a failure while reading or shaping leaves its earlier entries
- * alone.
+ * under names the caller may choose, and the returned map carries counts and those names. With
+ * "append" the two extractors continue the lists already stored under those names instead of
+ * replacing them, so a caller can gather a paged list under one name; the counts then cover the
+ * whole lists, and "added" tells how many entries the run itself brought. The scratchpad is
+ * written last, so a failure while reading or shaping leaves its earlier entries alone.
  */
 #include "gleanstack/actions/operators/extraction.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "gleanstack/actions/operators/operator_utils.h"
 #include "gleanstack/core/errors.h"
@@ -96,6 +102,62 @@
   return ctx.browser->eval_js(program);
 }
 
+// The list a run starts from: what the scratchpad holds under `name` with "append", else nothing.
+Json starting_list(const ExecContext& ctx, const Json& name, bool append) {
+  // A copy, so the stored list stays as it is until the run has succeeded.
+  if (!append) return Json::array();
+  return previous_list(ctx.scratchpad(), text_form(name));
+}
+
+// What tells two entries of a list apart.
+std::string entry_key(const Json& entry) {
+  // A link is its own key and a record goes by its link, so a record and a bare link to the same
+  // address are repeats of each other. A record without a link goes by its whole content; an empty
+  // key would make all such records repeats of the first.
+  if (entry.is_string()) return entry.get<std::string>();
+  const Json link = value_or(entry, "link", nullptr);
+  if (truthy(link) && link.is_string()) return link.get<std::string>();
+  return json_text(entry);
+}
+
+// A scratchpad list while one run fills it: the entries it starts from, then the run's own.
+class ListFill {
+ public:
+  // The entries of `start` stay in front unchanged, repeats among them included; with `dedupe`
+  // they also count as seen for the entries added later.
+  ListFill(Json start, bool dedupe, Json max_items)
+      : entries_(std::move(start)), max_items_(std::move(max_items)), dedupe_(dedupe) {
+    if (!dedupe_) return;
+    for (const Json& entry : entries_) seen_.insert(entry_key(entry));
+  }
+
+  // Appends the entry; false when it is a repeat and was left out.
+  bool add(Json entry) {
+    if (dedupe_ && !seen_.insert(entry_key(entry)).second) return false;
+    entries_.push_back(std::move(entry));
+    ++added_;
+    return true;
+  }
+
+  // Whether the whole list, not just the run's share, reaches max_items. An empty list is never
+  // full: a limit below 1 lets the first entry in, and a limit that is no number raises only when
+  // there is an entry to count.
+  bool full() const { return !entries_.empty() && limit_reached(entries_.size(), max_items_); }
+
+  std::size_t size() const { return entries_.size(); }
+  std::size_t added() const { return added_; }
+
+  // Hands the list over; the sizes must be read before.
+  Json take() { return std::move(entries_); }
+
+ private:
+  Json entries_;
+  Json max_items_;
+  bool dedupe_;
+  std::unordered_set<std::string> seen_;  // keys of entries_, filled only with dedupe_
+  std::size_t added_ = 0;
+};
+
 // The number of samples of a preview: the length of its "samples" (0 when falsy).
 std::size_t sample_count(const Json& samples) {
   // Follows Python's len(): entries for a list or map, characters rather than bytes for a text,
@@ -150,13 +212,17 @@
   request.allow_root_fallback = truthy(value_or(p, "allow_root_fallback", true));
   const Json as = value_or(p, "as", "items");
   const Json links_as = value_or(p, "links_as", "links");
-
-  // answer_list lets the loop below treat a lone record or an empty answer as a list.
-  const Json raw_items = answer_list(read_page(ctx, request));
+  const bool append = truthy(value_or(p, "append", false));
+  // Off by default, unlike in op_extract_links: a plain run keeps every record of the page.
+  const bool dedupe = truthy(value_or(p, "dedupe", false));
+
+  ListFill items(starting_list(ctx, as, append), dedupe, max_items);
+  Json links = starting_list(ctx, links_as, append);
+
+  // A list that is full from the start cannot grow, so the page is not read for it. answer_list
+  // lets the loop below treat a lone record or an empty answer as a list.
+  const Json raw_items = items.full() ? Json::array() : answer_list(read_page(ctx, request));
   const std::string base_url = get_base_url_and_host(ctx).first;
-
-  Json items = Json::array();
-  Json links = Json::array();
   for (const Json& entry : raw_items) {
     if (!entry.is_object()) continue;
     const Json raw_link = value_or(entry, "link", nullptr);
@@ -165,18 +231,20 @@
       link = resolve_link(base_url, raw_link.get<std::string>()).value_or("");
     }
     // A record is kept even when its link is missing or does not resolve; its link is then empty
-    // and is left out of links. Three records with one such link give count 3 and links 2.
-    items.push_back(item_record(entry, link));
+    // and is left out of links. Three records with one such link give count 3 and links 2. A
+    // record dropped as a repeat leaves links alone too.
+    if (!items.add(item_record(entry, link))) continue;
     if (!link.empty()) links.push_back(link);
-    // Checked after the push, so a limit of 2 stops right after the second record. Entries skipped
-    // as non-objects do not use up the limit.
-    if (limit_reached(items.size(), max_items)) break;
+    // Checked after the push, so a limit of 2 stops right after the second record. Repeats and
+    // entries skipped as non-objects do not use up the limit.
+    if (items.full()) break;
   }
 
   // The sizes must be taken before the lists are moved into the scratchpad below.
   Json result{{"count", items.size()}, {"as", as}, {"links", links.size()}, {"links_as", links_as}};
+  if (append) result["added"] = items.added();
   Json& pad = ctx.scratchpad();
-  pad[text_form(as)] = std::move(items);
+  pad[text_form(as)] = items.take();
   pad[text_form(links_as)] = std::move(links);
   return result;
 }
@@ -195,6 +263,7 @@
   const Json require_substring = value_or(p, "require_substring", nullptr);
   const Json max_items = value_or(p, "max_items", nullptr);
   const bool dedupe = truthy(value_or(p, "dedupe", true));
+  const bool append = truthy(value_or(p, "append", false));
   request.allow_root_fallback = truthy(value_or(p, "allow_root_fallback", true));
   const Json as = value_or(p, "as", "links");
 
@@ -205,21 +274,33 @@
   if (list_selector.is_string())
     request.selectors = split_selectors(list_selector.get<std::string>());
 
+  ListFill urls(starting_list(ctx, as, append), dedupe, max_items);
   // answer_list wraps a lone answer, link_texts drops blanks and non-texts, and accept_links then
   // resolves, filters and cuts the list. The limit therefore counts accepted links: with max_items
-  // 10, rejected ones take no place.
-  const std::vector<std::string> hrefs = link_texts(answer_list(read_page(ctx, request)));
-  const Json urls = Json(accept_links(hrefs, LinkRules{.base_url = base_url,
-                                                       .base_host = base_host,
-                                                       .same_host_only = same_host_only,
-                                                       .host_mode = host_mode,
-                                                       .substrings = std::move(req_list),
-                                                       .regex = std::move(req_regex),
-                                                       .dedupe = dedupe,
-                                                       .max_items = max_items}));
-  // Copied, not moved, because the answer below still needs the size.
-  ctx.scratchpad()[text_form(as)] = urls;
-  return Json{{"count", urls.size()}, {"as", as}};
+  // 10, rejected ones take no place. A list that is full from the start needs no page.
+  const std::vector<std::string> hrefs =
+      link_texts(urls.full() ? Json::array() : answer_list(read_page(ctx, request)));
+  // The limit is safe to pass on with "append" too: each stored entry cancels at most one of the
+  // distinct links that come back, so enough of them remain to fill the list.
+  const std::vector<std::string> accepted =
+      accept_links(hrefs, LinkRules{.base_url = base_url,
+                                    .base_host = base_host,
+                                    .same_host_only = same_host_only,
+                                    .host_mode = host_mode,
+                                    .substrings = std::move(req_list),
+                                    .regex = std::move(req_regex),
+                                    .dedupe = dedupe,
+                                    .max_items = max_items});
+  for (const std::string& url : accepted) {
+    urls.add(url);
+    if (urls.full()) break;
+  }
+
+  // As above, the sizes are taken before the list moves into the scratchpad.
+  Json result{{"count", urls.size()}, {"as", as}};
+  if (append) result["added"] = urls.added();
+  ctx.scratchpad()[text_form(as)] = urls.take();
+  return result;
 }
 
 // The operators that throw without "item_selector" list it unmarked; for op_extract_links each key
@@ -241,6 +322,7 @@
                     {"require_substring?", "str"},
                     {"max_items?", "int"},
                     {"dedupe?", "bool"},
+                    {"append?", "bool"},
                     {"allow_root_fallback?", "bool"},
                     {"as?", "str"}},
                op_extract_links, /*expose_to_llm=*/false},
@@ -253,7 +335,9 @@
                     {"max_items?", "int"},
                     {"allow_root_fallback?", "bool"},
                     {"as?", "str"},
-                    {"links_as?", "str"}},
+                    {"links_as?", "str"},
+                    {"dedupe?", "bool"},
+                    {"append?", "bool"}},
                op_extract_items, /*expose_to_llm=*/false},
 };
 
